When a window procedure throws while handling a message sent from another thread, the sender never gets an answer and blocks forever, and the exception surfaces in the owner's pump instead. The sender should receive that exception from its send, as a same-thread call would deliver it, and the owner should keep delivering. A closure run on a thread that is itself waiting in a send has a related problem: if it throws, it cuts that unrelated send short. The send should complete with its own outcome, and the closure's exception should surface when that thread next delivers its sent messages.

A cross-thread send has two halves. In `sendFromOtherThread` the sender queues a shared `SentMessage` and then loops, serving its own queue and waiting on its own `changed_` until `request->done` is true. In `deliverSentMessages` the target calls `sendMessage`, locks the sender's queue, stores `result`, sets `done` and signals. Those last steps stand directly after the handler call, with nothing to protect them.

So if the window procedure throws, the lines that set `done` never run. The request has already been taken from the target's list, so `close()` will not find it in `pending` either. The sender's wait predicate is `request->done || !self->sent_.empty()`. Other requests can wake the sender for a moment, but `done` stays false and the loop returns on nothing else. Meanwhile the exception unwinds into whatever pumps on the target thread, which did not ask for this message and probably knows nothing about it.

Take a sender on thread A that sends `WM_COMMAND` with `wParam` 7 to a window of thread B, whose procedure throws `std::runtime_error`. Under the present lines `result` is 0, `done` is false, and A blocks. If B's loop catches the error and carries on, A is stuck for the life of the process; if B does not catch it, the process terminates. With the new lines B stores the exception in the request's `error`, sets `done`, and moves on to its next request. A wakes, and the `std::runtime_error` comes out of its own send.

I considered releasing the sender with 0 and letting the exception continue on the owner's side. That would be a smaller change, but `close()` already uses 0 for a request that was never taken, so the sender could not tell a failed handler from a window thread that has ended. A direct call to a window procedure on the same thread lets the exception out to the caller, and the caller is the one with the context to deal with it. Giving it to the sender makes the two cases alike, and `std::exception_ptr` exists for exactly this transfer between threads.

The second half of the problem is in the sender's wait. While A waits, it calls `self->deliverSentMessages()`, which also runs closures queued for A. Nobody waits for a closure, so its exception has no sender to go to and leaves `deliverSentMessages`. At present it then leaves `sendFromOtherThread` too, although the closure has nothing to do with that send. The caller sees a foreign exception, and its request is still outstanding with the target.

For example, A is waiting for an answer that will be 42 when a closure queued for A throws. Today the exception leaves A's send at once, and the 42 is written later into a request that nobody reads. With the new lines the exception is kept in `thrownByCalls`, A goes on waiting, and the send returns 42. The exception is then back at the front of A's `sent_`, and the next `deliverSentMessages` on A throws it. That is where it would have surfaced if A had not happened to be sending.

Another choice was to hold the closure's exception and throw it from the send once the answer is in. That still discards a good result, and it forces a choice when the handler has thrown as well. Putting the exception back into the queue keeps the two outcomes apart. It needs no new mechanism, because a `SentMessage` can already carry a `call`, and here the call simply rethrows. Since `sent_` is then not empty, a thread that goes on to wait for work should find some straight away and deliver it.

The exceptions must not go back into `sent_` before the send is over. The wait ends whenever `sent_` is not empty, so an early return to the queue would make the loop deliver, catch and requeue the same exception without pause. That is why they collect in a local vector until `done` is seen. Several closures may throw during one wait, and for errors E1 and then E2 the vector is walked backwards with `push_front`, which leaves E1 ahead of E2 and both ahead of anything queued later.

Nested sends work out as well. If an inner send puts an exception back while an outer send on the same thread is still waiting, the outer loop delivers it, catches it and keeps it in its own vector, then puts it back when its own answer has come. The exception therefore moves outwards until no send is waiting on that thread. When one closure throws, the other requests stay in `sent_`, and the non-empty list sends the waiting loop round again to serve them.

`deliverSentMessages` and `close()` both write the answer under the sender's mutex and signal it, so I put that into one `answer` member of `SentMessage`. Because that struct is nested in `MessageQueue` and defined here, it can reach the queue's private members, and the class interface stays as it is. `close()` passes 0 and no exception, so a released sender still gets 0. `answer` returns false when the sender's queue is gone, and in that case `deliverSentMessages` rethrows on the owner's thread, so a handler's exception is not swallowed.

The locking rules hold. `error` joins `result` and `done` under the mutex of the sender's queue. `outcome` reads `result` and `error` without that lock, which is safe because the sender has already seen `done` under the lock and a request is answered once. The rethrow happens with no queue lock held, so a catch block further up may use the queue freely. The sender's loop also loses its separate check before the wait, because a wait with a predicate tests the predicate first and returns at once if the answer is already there.

Callers will notice two differences. A send to another thread can now throw what the handler threw, and the owner's pump no longer sees exceptions from sent messages unless the sender's queue is gone. If some window procedure throws on purpose to end its own thread's loop, that exception now goes to the sender, so such uses have to be checked. The same goes for any service thread that forwards sends from another process, which probably needs to be ready for an exception where it used to hang.

One limit remains with the returned closures. Requests still waiting when a thread ends are dropped, and a put-back exception is such a request, so a thread that never delivers again after its send loses it. I accept that, because closures are meant for window threads, and those pump.

A test should start an owner thread with a window whose procedure throws for one message and returns a known value for another. The first send must throw the same exception type and text in the sender, and a second send must return the known value, which shows that the owner kept delivering. A further test should have a closure throw on a thread during its send: the send must return the handler's value, and the next `deliverSentMessages` on that thread must throw the closure's exception. With two throwing closures, two calls should give the exceptions in the order in which they were thrown. Closing a queue with an untaken request should still give 0.

@@ -5,10 +5,16 @@
  * waits on the sender's own queue, where the target signals the answer. Handlers and closures run
  * with no queue lock held, since they may come back to a queue themselves. close() releases the
  * senders whose requests were never taken.
+ *
+ * An exception that leaves the handler of a sent message travels back to the sender and comes out
+ * of its send; the owner goes on with its next request. An exception that leaves a closure has no
+ * sender to go to and comes out of deliverSentMessages on the owner's thread. If that thread is
+ * waiting in a send of its own, the exception is kept until the send is over.
  */
 #include "platform/ui/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/TimerClock.h"
 #include "platform/ui/Window.h"
@@ -16,8 +22,8 @@
 
 namespace plat::ui {
 
-// One request, shared by the sender and the target's queue. Once queued, result and done are
-// guarded by the mutex of the sender's queue, not the target's, because the sender waits on its
+// One request, shared by the sender and the target's queue. Once queued, result, error and done
+// are guarded by the mutex of the sender's queue, not the target's, because the sender waits on its
 // own changed_. For a call, sender stays empty.
 struct MessageQueue::SentMessage {
     HWND window = nullptr;
@@ -25,9 +31,19 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     LRESULT result = 0;
+    std::exception_ptr error;  // what the handler threw, if it did; result is 0 then
     bool done = false;
     std::weak_ptr<MessageQueue> sender;
     std::function<void()> call;  // work to run instead of a message; nobody waits for it
+
+    // Stores the outcome and ends the sender's wait. False when nobody waits for it.
+    bool answer(LRESULT value, std::exception_ptr thrown);
+    // Gives the sender its outcome: returns the result or throws what the handler threw. Call it
+    // only after done was seen, and with no queue lock held.
+    LRESULT outcome() const;
+    // Puts exceptions of closures at the front of the queue, the first one foremost, each as a
+    // call that throws it again.
+    static void putBack(MessageQueue& queue, const std::vector<std::exception_ptr>& errors);
 };
 
 namespace {
@@ -103,6 +119,45 @@
     quitPending_ = true;
     quitCode_ = exitCode;
     changed_.notify_all();
+}
+
+bool MessageQueue::SentMessage::answer(LRESULT value, std::exception_ptr thrown) {
+    // A waiting sender keeps its own queue alive, so lock() fails only when nobody waits for
+    // the answer any more, or when the request is a call.
+    auto waiting = sender.lock();
+    if (!waiting) {
+        return false;
+    }
+    std::lock_guard lock(waiting->mutex_);
+    result = value;
+    error = std::move(thrown);
+    done = true;
+    waiting->changed_.notify_all();
+    return true;
+}
+
+LRESULT MessageQueue::SentMessage::outcome() const {
+    // A request is answered once, so nothing writes to these fields after done.
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return result;
+}
+
+void MessageQueue::SentMessage::putBack(MessageQueue& queue, const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    std::lock_guard lock(queue.mutex_);
+    if (!queue.open_) {
+        return;  // a closed queue takes no requests, and its waiting calls are dropped as well
+    }
+    // Walked backwards, since each push_front goes ahead of the one before.
+    for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+        auto request = std::make_shared<SentMessage>();
+        request->call = [error = *it] { std::rethrow_exception(error); };
+        queue.sent_.push_front(std::move(request));
+    }
 }
 
 LRESULT MessageQueue::sendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,21 +178,30 @@
     }
     // Wait for the answer, serving messages that other threads send to us in
     // the meantime (the owner may send back to us while handling ours).
+    std::vector<std::exception_ptr> thrownByCalls;
     for (;;) {
         // Delivering comes before each check: the target may itself be blocked in a send to this
         // thread, and neither would return if this one only waited for its answer.
-        self->deliverSentMessages();
+        try {
+            self->deliverSentMessages();
+        } catch (...) {
+            // A closure threw. That is no answer to our request, which the target still has, so the
+            // wait goes on. Back in sent_ the exception would be delivered again at once, so it is
+            // kept here until the wait is over.
+            thrownByCalls.push_back(std::current_exception());
+        }
         std::unique_lock lock(self->mutex_);
-        if (request->done) {
-            return request->result;
-        }
         // The predicate watches sent_ as well as done, so a request from another thread ends the
-        // wait and the loop goes round to serve it. A mere post leaves the sender asleep.
+        // wait and the loop goes round to serve it. A mere post leaves the sender asleep. An answer
+        // that is already there ends the wait before it begins.
         self->changed_.wait(lock, [&] { return request->done || !self->sent_.empty(); });
         if (request->done) {
-            return request->result;
-        }
-    }
+            break;
+        }
+    }
+    // This thread's next delivery throws them, as it would have without the send.
+    SentMessage::putBack(*self, thrownByCalls);
+    return request->outcome();
 }
 
 bool MessageQueue::callOnOwner(std::function<void()> call) {
@@ -174,14 +238,18 @@
             wake();
             continue;
         }
-        LRESULT result = sendMessage(request->window, request->message, request->wParam, request->lParam);
-        // A waiting sender keeps its own queue alive, so lock() fails only when nobody waits for
-        // the answer any more.
-        if (auto sender = request->sender.lock()) {
-            std::lock_guard lock(sender->mutex_);
-            request->result = result;
-            request->done = true;
-            sender->changed_.notify_all();
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = sendMessage(request->window, request->message, request->wParam, request->lParam);
+        } catch (...) {
+            // The sender asked for this message, so the exception is its answer. Left to unwind
+            // from here, it would leave the sender waiting for ever.
+            error = std::current_exception();
+        }
+        if (!request->answer(result, error) && error) {
+            // With no sender left to tell, the owner's pump gets it rather than nobody.
+            std::rethrow_exception(error);
         }
     }
 }
@@ -342,11 +410,8 @@
         timers_.clear();
     }
     for (auto& request : pending) {
-        if (auto sender = request->sender.lock()) {
-            std::lock_guard lock(sender->mutex_);
-            request->done = true;
-            sender->changed_.notify_all();
-        }
+        // Does nothing for a call, which is dropped unrun.
+        request->answer(0, nullptr);
     }
 }
 
